Several tests in ParkingTest check that a bay does not react: no stop for a fast bus or a differently named sensor, no hint once the tutorial count is set or when the tags differ. Those checks would also hold if the bus were simply not touching the bay, or were being refused for a different reason, so they can stay green while proving nothing. Each such refusal should be tied to the cause its test names, by showing that the bay does react once that cause is taken away. No existing check may be lost.

The tests in question place the bus on the bay, let a few frames run and then assert that something has not happened. An absence is a weak observation, because it has many possible explanations. The bay may have refused for the reason in the test's name, the sensor may never have overlapped the trigger, or some other condition may have blocked the reaction first. The present assertions do not tell these apart.

The sensor name test is the clearest case. It renames the sensor to "Body", calls `driveIn(0)` and expects that the marker is still there and that `VehicleControls::brake` is false. If the bay's trigger were moved away from the origin, both expectations would still hold, and the name would have nothing to do with it. Nothing else in that test would reveal the mistake.

The hint test for a differently tagged collider has the same shape. It loads a bay tagged "Drop", drives in at 30 and expects the instruction line to be empty. An empty line is also what the scene gives when no trigger event arrives at all. The table over stored tutorial counts shares this for the counts 1, 4 and -1, although its row for 0 does at least show the hint once in a scene of its own.

In the test where the hint has run out, the last step moves the bus away, drives in again at 30 and expects an empty line. The point is that the stored count suppresses the hint on a new entry. If the physics never noticed the bus leaving, there would be no new entry, and the line would be empty for that reason instead. The test cannot distinguish a suppressed hint from a missing event.

The test that passes through fast has a subtler problem. At z = 15 the speed is still 24, so the bay would refuse the bus there even if it were still counted as inside. The assertion therefore says nothing about distance. A bus that halts past the bay is the more interesting situation, and the test never puts it there before backing up at -6.

The remedy I choose is to add the missing counterpart inside the same scene: after the refusal, change only the named cause and expect the reaction. Since nothing else in the scene differs, the reaction shows that the contact and the remaining conditions were in order. The alternative is a separate positive test per refusal, but a second scene could differ from the first in some detail, and the link between the two would rest on reading them side by side.

Another option is to assert the overlap directly by asking the physics world about it. That would tie these tests to the internals of the physics, while the bay's own behaviour already answers the question. Using the behaviour also covers the bay's side of the event delivery, which an overlap query would leave out.

For the speed table, take the row 12, which is refused. Today the marker stays, the brake is false, the speed remains 12 and the loop moves on to the next row. With the change the row goes on: the speed becomes 0 with the bus still at the origin, two frames run, and the stop must now be taken. The rows -12, 15 and -30 get the same treatment. The accepted rows in the table already show that the geometry works in general, so what this adds is that a refusal at each of these speeds is not final.

For the sensor name, the bus rests in the bay at speed 0 under the name "Body" and the stop is refused, as now. Then the object at "/Bus/Body" is named "ParkSensor" again and two frames run. The bus has not moved and the speed is still acceptable, so the name is the only thing that changed, and the stop must be taken. `Parking` takes trigger stays as well as enters and has no field that would remember a name, so a later stay should see the restored name.

For the hints, reacting again needs a fresh entry, so I want one helper, `reenterBay`, that takes the bus to z = -50, runs two frames and drives it in again. These are the same steps the run-out hint test performs by hand now. In the count tests the stored value goes back to 0 before the return. For a stored 4, the line is empty on the first entry and must read "Keep Speed Below 30 KMH To Park" on the second.

In the tag test I change the bay's tag to "Player" and leave the sensor's alone. Retagging the sensor to "Drop" would look just as symmetrical, but it would add a combination that depends on how the bay compares the two tags. A bay tagged "Player" with this sensor is the pairing the other hint tests already use, so the counterpart rests on settled behaviour.

Several tests now need to ask whether a stop was taken, both for the fixture's own harness and for the fresh ones in the tables. I gather that in `expectStop`, which compares the marker, the brake, the door button, the driving controls and the next bay against one expected value. These are five of the six comparisons the speed table makes today, so nothing is lost there, and the name and pass-through tests gain the ones they lacked. The speed comparison stays in the table, because a refused stop must keep a value that only the row knows.

A shared helper has one drawback: a failure is reported at a line inside the helper. The trace in `expectStop` therefore says whether a stop or no stop was expected. Within a refused row the two calls expect opposite results, so the trace together with the row's speed identifies the failing step. `enterBay` keeps the order of setting the speed before moving the bus, since the first physics step inside the bay has to see that speed already.

What the tests should pin down afterwards is a pair for each refusal: no reaction while the cause holds, and a reaction once it is gone. The pass-through test is the one exception in form, as its cause is distance. There the bus stands at z = 15 with speed 0 and must not be stopped, and the return to z = 1 at -6 must be accepted. All of this relies on behaviour that the present checks and comments already describe, so the program itself needs no change.

@@ -61,11 +61,28 @@
     }
     // The speed is set before the bus is moved, so the first physics step inside the bay already
     // sees it.
-    void driveIn(float speed) {
+    static void enterBay(Harness& on, float speed) {
         VehicleControls::move_speed = speed;
-        h.obj("/Bus").setPosition({0, 0, 0});
-        h.frames(4);  // the enter step, then stays
-    }
+        on.obj("/Bus").setPosition({0, 0, 0});
+        on.frames(4);  // the enter step, then stays
+    }
+    void driveIn(float speed) { enterBay(h, speed); }
+    // Takes the bus out of the bay first, so that the bay sees a new entry.
+    static void reenterBay(Harness& on, float speed) {
+        on.obj("/Bus").setPosition({0, 0, -50});
+        on.frames(2);
+        enterBay(on, speed);
+    }
+    // Everything an accepted stop changes in the scene, or a refused one leaves alone.
+    static void expectStop(Harness& on, bool accepted) {
+        SCOPED_TRACE(accepted ? "expecting a stop" : "expecting no stop");
+        EXPECT_EQ(on.scene().findPath("/Marker1") == nullptr, accepted);
+        EXPECT_EQ(VehicleControls::brake, accepted);
+        EXPECT_EQ(on.obj("/Controls/Station/DoorOpen").activeSelf(), accepted);
+        EXPECT_EQ(on.obj("/Controls/Driving").activeSelf(), !accepted);
+        EXPECT_EQ(on.obj("/Marker2/ParkSensor").activeSelf(), accepted);
+    }
+    static constexpr const char* kParkHint = "Keep Speed Below 30 KMH To Park";
     // An accepted bay takes its whole marker out of the scene, so the lookup by path then gives
     // null.
     bool firstBayGone() { return h.scene().findPath("/Marker1") == nullptr; }
@@ -89,15 +106,14 @@
         resetStatics();
         ASSERT_TRUE(fresh.load(bays("Untagged", "Pick")));
         fresh.frames(1);
-        VehicleControls::move_speed = c.speed;
-        fresh.obj("/Bus").setPosition({0, 0, 0});
-        fresh.frames(4);
-        EXPECT_EQ(fresh.scene().findPath("/Marker1") == nullptr, c.accepted);
-        EXPECT_EQ(VehicleControls::brake, c.accepted);
+        enterBay(fresh, c.speed);
+        expectStop(fresh, c.accepted);
         EXPECT_EQ(VehicleControls::move_speed, c.accepted ? 0.f : c.speed);
-        EXPECT_EQ(fresh.obj("/Controls/Station/DoorOpen").activeSelf(), c.accepted);
-        EXPECT_EQ(fresh.obj("/Controls/Driving").activeSelf(), !c.accepted);
-        EXPECT_EQ(fresh.obj("/Marker2/ParkSensor").activeSelf(), c.accepted);
+        if (c.accepted) continue;
+        // The speed alone was in the way: the same bus in the same place is taken once it stands.
+        VehicleControls::move_speed = 0;
+        fresh.frames(2);
+        expectStop(fresh, true);
     }
 }
 
@@ -125,10 +141,14 @@
     h.obj("/Bus").setPosition({0, 0, 15});
     h.frames(2);
     ASSERT_FALSE(firstBayGone());
+    // Standing still past the bay is no stop either: here the distance refuses it, not the speed.
+    VehicleControls::move_speed = 0;
+    h.frames(4);
+    expectStop(h, false);
     VehicleControls::move_speed = -6;  // backs up into it
     h.obj("/Bus").setPosition({0, 0, 1});
     h.frames(4);
-    EXPECT_TRUE(firstBayGone());
+    expectStop(h, true);
 }
 
 TEST_F(ParkingTest, OnlyTheSensorNamedLikeTheBayCounts) {
@@ -137,8 +157,12 @@
     // in place.
     h.obj("/Bus/ParkSensor").setName("Body");
     driveIn(0);
-    EXPECT_FALSE(firstBayGone());
-    EXPECT_FALSE(VehicleControls::brake);
+    expectStop(h, false);
+    // With its name back, the sensor is accepted where it rests, so it was inside the bay all
+    // along.
+    h.obj("/Bus/Body").setName("ParkSensor");
+    h.frames(2);
+    expectStop(h, true);
 }
 
 // The bay's own tag gives the drop or last drop, and the sign under the next bay gives the pick.
@@ -183,7 +207,7 @@
     auto& line = h.comp<Text>("/Canvas/Instructions");
     // Too fast to stop, so only the hint shows.
     driveIn(30);
-    EXPECT_EQ(line.text, "Keep Speed Below 30 KMH To Park");
+    EXPECT_EQ(line.text, kParkHint);
     // Just over five seconds lets the hint run out, which clears the line and stores a count of 1.
     h.seconds(5.1);
     EXPECT_EQ(line.text, "");
@@ -191,10 +215,14 @@
 
     // The bus has to leave the bay first, so that coming back is a new entry that could show the
     // hint again.
-    h.obj("/Bus").setPosition({0, 0, -50});
-    h.frames(2);
-    driveIn(30);
+    reenterBay(h, 30);
     EXPECT_EQ(line.text, "");
+
+    // The same way back shows the hint when the count is 0 again, so it was the count that held
+    // the hint back and not a missed entry.
+    h.engine().store().setInt("Tutorial", 0);
+    reenterBay(h, 30);
+    EXPECT_EQ(line.text, kParkHint);
 }
 
 TEST_F(ParkingTest, HintOnlyWhileTheStoredTutorialCountIsZero) {
@@ -212,10 +240,14 @@
         fresh.engine().store().setInt("Tutorial", c.stored);
         ASSERT_TRUE(fresh.load(bays("Player", "Pick")));
         fresh.frames(1);
-        VehicleControls::move_speed = 30;
-        fresh.obj("/Bus").setPosition({0, 0, 0});
-        fresh.frames(4);
-        EXPECT_EQ(fresh.comp<Text>("/Canvas/Instructions").text, c.hint ? "Keep Speed Below 30 KMH To Park" : "");
+        enterBay(fresh, 30);
+        auto& line = fresh.comp<Text>("/Canvas/Instructions");
+        EXPECT_EQ(line.text, c.hint ? kParkHint : "");
+        if (c.hint) continue;
+        // Only the count changes before the next entry, and the hint is there.
+        fresh.engine().store().setInt("Tutorial", 0);
+        reenterBay(fresh, 30);
+        EXPECT_EQ(line.text, kParkHint);
     }
 }
 
@@ -224,7 +256,12 @@
     // stored count is still 0.
     load("Drop", "Pick");
     driveIn(30);
-    EXPECT_EQ(h.comp<Text>("/Canvas/Instructions").text, "");
+    auto& line = h.comp<Text>("/Canvas/Instructions");
+    EXPECT_EQ(line.text, "");
+    // Once the bay carries the sensor's tag, the same approach shows the hint.
+    h.obj("/Marker1/ParkSensor").setTag("Player");
+    reenterBay(h, 30);
+    EXPECT_EQ(line.text, kParkHint);
 }
 
 }  // namespace
